The phased-skill tests claim that an owner's hit drops the skill's wait for a named event. That check is skipped when hiding destroys the object, and no test shows that the event moves a live run at all. The tests also say little about the global list beside several phases, or about the end report the ultimate state receives. Cover event waits during a run and after hiding, the global list's clock and waits across phase changes, a reused copy moving on again, and the single end report, including none once the owner has left its ultimate. Existing checks must stay.

I start from the owner-hit test, because its last check promises more than it delivers. It starts a skill whose global list waits for Go, hits the owner, waits a frame, and then raises Go to prove that the wait has gone. That proof stands behind an if on the handle, and both ways of starting the skill there make fresh copies.

A fresh copy is destroyed when it hides, unless its template carries a pool link. By the time the condition is read, the frame that follows the hit has probably run its destruction pass and the handle is null. So in both rounds the raising of Go is most likely skipped, and a registration left behind would go unnoticed.

There is a second weakness behind the first. Even where the check does run, it expects phase 0 after Go, and a run in which Go never worked would satisfy that too. A negative check of this kind needs a positive one beside it, showing that the same wait, written the same way, moves a live run from phase 0 to phase 1.

For the first weakness I change only how the second round gets its skill. A pooled copy goes back to its pool when it hides, so its handle stays valid and the check can really run. The world's Pooled starts the copy for the player just as Fire does. The reason for checking before and after a frame therefore still holds, since no ultimate state stands behind that copy either.

I considered dropping the condition and pooling both rounds, but the first round has to go through the real ultimate state, which makes its own copy. I keep the condition for it and add an assertion that the handle may be null only in that round. If the pool ever stopped keeping its copy, the test would fail instead of quietly skipping the check again.

Traced with values, the second round now ends with a live handle, a skill that is no longer started and an index of 0. Raising Go must leave that 0 alone. Under the present lines the same round ends with a handle that is probably null, and the comparison with 0 is never made.

For the positive side, phase 0 of a three-phase skill waits for Go. After one step the index is 0, after Go it is 1, and after a second Go it must still be 1. The second Go matters because moving on resets the list of the phase just left, and resetting a list is what removes its registrations. If phase 0 kept its wait, the index would reach 2.

A separate case splits the lifetimes of the two kinds of list. The global list waits for Any, while phase 0 waits for Go and also asks for the next phase after 0.125 s. One step moves the index to 1 by the timer, so Go, which was never raised during phase 0, must now do nothing. Any must still move the index to 2, because the global wait belongs to the whole run. Two different event names are needed, since a second registration of the same object under one name replaces the first.

The global list's clock deserves its own example. With a global request due at 0.375 s and a phase 0 request due at 0.125 s, the first step gives index 1, the second leaves it at 1, and the third gives 2. If a phase change restarted the global list, its request would not fall due until 0.5 s and the third step would still show 1. I also check that the global action has been started exactly once.

Phases 1 and 2 are left empty in that case on purpose. The global list steps before the phase list within a frame, so a phase entered from the global list is stepped in that same frame. A timed request placed there would raise a question of its own about when it falls due, and that is not what the case is about.

The other gap is the end report. OnEndSkill is meant to tell the ultimate state once and then do nothing on a hidden skill, and OnMiss and the last phase's request end the run the same way. The recording state gathers those reports, so I can count them. With a single phase, each of the three requests must take the count from 0 to 1, and another OnEndSkill must leave it at 1. I use a pooled copy here too, because the repeated call needs an object that still exists.

I check the number of reports and not what they carry. The run identifier inside the report would be worth comparing, but I would have to confirm how the report exposes it first, and the count already settles the question of one report per run. The complementary case moves the owner to idle before the skill ends. The skill must still stop, the recorder must stay empty and the owner must remain idle.

The reuse test stops at showing that a restarted copy is back at phase 0 with its first action unfinished. That does not show that the copy still works. One more step of 0.125 s brings the second run's request due and must take the index to 1, as it did in the first run. I claim nothing there about a leftover clock, because with a delay of one step a stale clock would give the same index.

The wait is now needed in several tests, so a small helper beside NextAfter builds it and replaces the local string in the owner-hit test. All times stay multiples of 0.125 s, which keeps the sums exact, and named events are raised only between steps, so the order inside a frame does not blur the results. Nothing in the program has to change. What should be confirmed when the tests run is that a wait without a delay is registered by the end of the first step, which the cases allow for by stepping once before raising anything.

@@ -4,7 +4,8 @@
  * and started by the ultimate state, directly or from the pool. The global list runs beside the
  * current phase's list; a next-phase request advances the index or, with no phase left, ends the
  * skill. Timed tests step by 0.125 s, a binary fraction, so a delay such as 0.25 falls exactly on
- * a step.
+ * a step. Awaited events are raised on the owner by the tests themselves, between steps, and a
+ * recording stand-in for the ultimate state counts the end reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     }
     static std::string NextAfter(const char* seconds) {
         return Act("event_nextphase", {{"time_delay", seconds}});
+    }
+    // Waits for `event` on the owner and asks for the next phase when it is raised.
+    static std::string NextOn(const char* event) {
+        return Act("event_wait", {{"name_event", event}, {"name_callback", "OnNextPhase"}});
     }
     // Counts names that begin with Spark: rfind from position 0 can match only at the very start,
     // so a suffix on a copy's name does no harm.
@@ -66,6 +71,47 @@
     EXPECT_TRUE(w.player->ultimateSkillState->IsEndSkill);
 }
 
+TEST_F(PhaseSkillControlTest, AnAwaitedEventMovesItsOwnPhaseOnAndNotTheOneAfterIt) {
+    w.AddPhased("Skills/Ulti", Actions({}), {Actions({NextOn("Go")}), Actions({}), Actions({})});
+    PhaseSkillControl* skill = w.EnterUltimate<PhaseSkillControl>(w.player, "Skills/Ulti");
+    ASSERT_NE(skill, nullptr);
+    w.Steps(1, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 0);
+    w.player->SendEvent("Go");
+    EXPECT_EQ(skill->currentPhase(), 1);
+    // Phase 0's list was reset as the phase ended, and its wait went with it.
+    w.player->SendEvent("Go");
+    EXPECT_EQ(skill->currentPhase(), 1);
+}
+
+TEST_F(PhaseSkillControlTest, AGlobalWaitOutlivesThePhaseWhoseOwnWaitIsDropped) {
+    w.AddPhased("Skills/Ulti", Actions({NextOn("Any")}),
+                {Actions({NextOn("Go"), NextAfter("0.125")}), Actions({}), Actions({})});
+    PhaseSkillControl* skill = w.EnterUltimate<PhaseSkillControl>(w.player, "Skills/Ulti");
+    ASSERT_NE(skill, nullptr);
+    w.Steps(1, 0.125);
+    ASSERT_EQ(skill->currentPhase(), 1) << "the timer ends phase 0 before Go was ever raised";
+    w.player->SendEvent("Go");
+    EXPECT_EQ(skill->currentPhase(), 1);
+    w.player->SendEvent("Any");
+    EXPECT_EQ(skill->currentPhase(), 2);
+}
+
+TEST_F(PhaseSkillControlTest, TheGlobalListKeepsItsClockWhenThePhaseChanges) {
+    w.AddPhased("Skills/Ulti", Actions({NextAfter("0.375")}),
+                {Actions({NextAfter("0.125")}), Actions({}), Actions({})});
+    PhaseSkillControl* skill = w.EnterUltimate<PhaseSkillControl>(w.player, "Skills/Ulti");
+    ASSERT_NE(skill, nullptr);
+    w.Steps(1, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 1);
+    w.Steps(1, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 1);
+    // 0.375 s from the skill's start; a global list started again with phase 1 would need 0.5 s.
+    w.Steps(1, 0.125);
+    EXPECT_EQ(skill->currentPhase(), 2);
+    EXPECT_EQ(skill->GlobalAction.Actions[0].startCount(), 1);
+}
+
 TEST_F(PhaseSkillControlTest, ANextPhaseAsAListStartsMovesOnAtOnceAndTheRestOfThatListStillStarts) {
     w.AddPhased("Skills/Ulti", Actions({}),
                 {Actions({NextAfter("0.125")}),
@@ -83,16 +129,15 @@
 }
 
 TEST_F(PhaseSkillControlTest, AnOwnerHitHidesTheSkillAndEveryRegistrationGoesWithIt) {
-    const std::string wait = Act("event_wait", {{"name_event", "Go"}, {"name_callback", "OnNextPhase"}});
-    w.AddPhased("Skills/Ulti", Actions({wait}), {Actions({}), Actions({}), Actions({})});
-    // The ultimate state hides its own skill when the hit makes it exit. A skill fired directly
+    w.AddPhased("Skills/Ulti", Actions({NextOn("Go")}), {Actions({}), Actions({}), Actions({})});
+    // The ultimate state hides its own skill when the hit makes it exit. A copy started from a pool
     // has no such state behind it and is hidden in the next frame, hence the checks before and
     // after a frame.
     for (const bool fromTheState : {true, false}) {
-        SCOPED_TRACE(fromTheState ? "started by the ultimate state" : "started another way");
+        SCOPED_TRACE(fromTheState ? "started by the ultimate state" : "started from a pool");
         engine::Ref<PhaseSkillControl> skill(fromTheState
                                                  ? w.EnterUltimate<PhaseSkillControl>(w.player, "Skills/Ulti")
-                                                 : w.Fire<PhaseSkillControl>("Skills/Ulti", {}));
+                                                 : w.Pooled<PhaseSkillControl>("Skills/Ulti", {}));
         w.Frames(1);
         ASSERT_FALSE(SkillWorld::Ended(skill));
         w.player->OnGetHit({0, 1, 0}, {-1, 0, 0},
@@ -101,8 +146,10 @@
         EXPECT_EQ(SkillWorld::Ended(skill), fromTheState) << "the state's exit hides its skill at once";
         w.Frames(1);
         EXPECT_TRUE(SkillWorld::Ended(skill));
-        // The handle is null if hiding destroyed the object. If the object still exists, raising
-        // Go must leave it at phase 0, because its wait was dropped.
+        // The handle is null if hiding destroyed the object, which may happen only to the state's
+        // fresh copy. The pooled copy still exists, and raising Go must leave it at phase 0,
+        // because its wait was dropped.
+        ASSERT_TRUE(fromTheState || skill.get() != nullptr) << "a pooled copy outlives its run";
         if (skill.get() != nullptr) {
             w.player->SendEvent("Go");
             EXPECT_EQ(skill->currentPhase(), 0);
@@ -162,6 +209,46 @@
     again->StartSkill(w.player);
     EXPECT_EQ(again->currentPhase(), 0);
     EXPECT_FALSE(again->ActionList[0].Actions[0].IsFinished());
+    // The second run also moves on by itself, as the first one did.
+    w.Steps(1, 0.125);
+    EXPECT_EQ(again->currentPhase(), 1);
+}
+
+TEST_F(PhaseSkillControlTest, EachWayToEndARunIsReportedToTheUltimateStateOnce) {
+    w.AddPhased("Skills/Ulti", Actions({}), {Actions({})});
+    struct Ending {
+        const char* name;
+        void (PhaseSkillControl::*request)();
+    };
+    for (const Ending& ending : {Ending{"the last phase's request", &PhaseSkillControl::OnNextPhase},
+                                 Ending{"OnEndSkill", &PhaseSkillControl::OnEndSkill},
+                                 Ending{"OnMiss", &PhaseSkillControl::OnMiss}}) {
+        SCOPED_TRACE(ending.name);
+        const auto& ulti = w.EnterRecordingUltimate(w.player);
+        auto* skill = w.Pooled<PhaseSkillControl>("Skills/Ulti", {});
+        ASSERT_NE(skill, nullptr);
+        w.Steps(1, 0.125);
+        EXPECT_TRUE(ulti.reports.empty());
+        (skill->*ending.request)();
+        EXPECT_FALSE(skill->IsStarted());
+        EXPECT_EQ(ulti.reports.size(), 1u);
+        // The pooled copy still exists, so a late second request can reach it.
+        skill->OnEndSkill();
+        EXPECT_EQ(ulti.reports.size(), 1u);
+    }
+}
+
+TEST_F(PhaseSkillControlTest, ARunEndedAfterItsOwnerLeftTheUltimateHidesWithoutAReport) {
+    w.AddPhased("Skills/Ulti", Actions({}), {Actions({})});
+    const auto& ulti = w.EnterRecordingUltimate(w.player);
+    auto* skill = w.Pooled<PhaseSkillControl>("Skills/Ulti", {});
+    ASSERT_NE(skill, nullptr);
+    w.player->ChangeState(w.player->idleState.get());
+    ASSERT_TRUE(skill->IsStarted());
+    skill->OnEndSkill();
+    EXPECT_FALSE(skill->IsStarted());
+    EXPECT_TRUE(ulti.reports.empty());
+    EXPECT_EQ(w.player->stateID(), StateID::IdleStateID);
 }
 
 }  // namespace
